When a command line gives option /G twice with different GUIDs, or option /R twice with different key batches, the later value silently takes the place of the earlier one. The run can then end as a success although something it was asked to do never happened, and calling scripts have no way to notice. Such a run should report an error that names the GUID or key batch left out and the one used instead, and it should count as failed. The later value is still the one acted on. Repeating the same GUID or batch file is no error.

In ParseUnattendedRequest, the /G branch checks with needValue that a value is present and then assigns the cleaned text to request.GuidText. The /R branch sets KeyBatchRequested and assigns request.KeyBatchFileName in the same way. Neither branch looks at what the field held before. A second /G or /R therefore overwrites the first value, and the request that comes out is the same as if the first option had never been typed.

That matters because an unattended run promises exit code 0 only when every operation the command line asked for succeeded, and calling scripts rely on that promise. A GUID that was named and then dropped is an operation that was asked for and not done. The branch for /M, /C, /Q and /I, right after /G, already reasons this way in its comment: what nothing carries out has to be said. The overwritten value deserves the same treatment.

The obvious candidate for reuse is setPackage, which also tracks a file and the option that set it. However, it works on plain strings and is built for packages, where different options can fill one slot. Its companion list in the request, PackagesLeftOut, is documented as holding packages, and putting GUIDs and key batches there would make that description wrong. The request already has Lines for what the options say of themselves, and NotCarriedOut for an operation that is not performed. I use those two, so the request type needs no new field.

The consequence of using Lines is timing. The message comes out before any device step, which is useful, but an attempt that has to run again after a device reset probably says it a second time, because each attempt starts from its own parse. The lines for unsupported options presumably behave the same way, so I accept that. I word the message as "is left out", because at that moment nothing has been sent yet. I also expect NotCarriedOut to fail the run whatever the other operations do, as its description says.

Take the tokens "/G 0A3C7E1000010002" and "/G 0A3C7E1000010003". Today GuidText ends as 0A3C7E1000010003, and these two branches add no line and leave NotCarriedOut alone. With the new check GuidText ends the same, NotCarriedOut becomes true, and Lines gains "ERROR: the GUID 0A3C7E1000010002 of option /G is left out: a later /G names '0A3C7E1000010003' in its place." The wording for the dropped item comes from GuidWork and KeyBatchWork, so it matches how the rest of the run names its work.

Repetition must not become a failure. For /R I compare the file names as text. For /G plain text is too strict: "&H0A3C7E1000010002" and "0A3C7E1000010002" are the same GUID, since ParseGuidText removes that prefix along with a few other separators. So when the texts differ, isSameGuid parses both and compares the bytes. If either text is no valid GUID, the two count as different, and the dropped text is reported. ParseGuidText only converts text, so parsing the request still touches no device or file.

An empty value needs care as well. If the second /G has no value, needValue already reports that, and a further message saying it names '' in place of the first would only confuse. The same holds when the first one was empty. isReplacedBy therefore requires both values to contain something besides quotes and blanks. With three options the check runs pairwise: GUIDs X, Y and X again give two messages, the first of them about X although X is the final value. The run still fails rightly because Y is dropped, so I do not add bookkeeping for that.

Tests should pin the request for two different GUIDs and for two different batch files: the last value kept, one ERROR line, and NotCarriedOut set. They should also pin that an identical repeat, and the same GUID with and without "&H", add no line and leave NotCarriedOut false. A valued /G followed by a bare /G should give only the missing-value message. A command line with a single /G or /R never satisfies isReplacedBy, so its request does not change.

@@ -31,6 +31,20 @@
 
 std::string withoutQuotes(const std::string& text) { return vb::Replace(text, "\"", ""); }
 std::string withoutQuotesAndBlanks(const std::string& text) { return vb::Replace(withoutQuotes(text), " ", ""); }
+
+// Whether `value` takes the place of another value an earlier option gave. An option without its
+// value neither replaces nor is replaced.
+bool isReplacedBy(const std::optional<std::string>& earlier, const std::string& value) {
+    return earlier && !withoutQuotesAndBlanks(*earlier).empty() && !withoutQuotesAndBlanks(value).empty() &&
+           *earlier != value;
+}
+
+// Whether two texts give one GUID, however each is written ("&H" before the digits or not). A
+// text that is no GUID is the same as no other.
+bool isSameGuid(const std::string& first, const std::string& second) {
+    ByteArray firstBytes, secondBytes;
+    return ParseGuidText(first, firstBytes) && ParseGuidText(second, secondBytes) && firstBytes == secondBytes;
+}
 
 }  // namespace
 
@@ -162,6 +176,14 @@
         }
         file = value;
         setBy = option;
+    };
+    // One GUID and one key batch are acted on in a run, the last one named: the one it replaces is
+    // said among the request's lines, before any device step, and fails the run.
+    const auto sayReplaced = [&](const std::string& work, const std::string& head, const std::string& value) {
+        say("ERROR: " + work + " of option " + head + " is left out: a later " + head + " names '" + value +
+                "' in its place.",
+            basDebug::ERROR_LEVEL);
+        request.NotCarriedOut = true;
     };
     // The whole command line (trimmed, upper-cased): "/A" and "/F" are meant to stand alone on it.
     const std::string wholeLine = vb::UCase(vb::Trim(commandLineText));
@@ -192,7 +214,10 @@
             setPackage(request.ImageFileName, imageOption, head, withoutQuotes(valueOf(token)));
         } else if (head == "/G") {
             needValue(head, token, "a GUID");
-            request.GuidText = withoutQuotesAndBlanks(valueOf(token));
+            const std::string guid = withoutQuotesAndBlanks(valueOf(token));
+            if (isReplacedBy(request.GuidText, guid) && !isSameGuid(*request.GuidText, guid))
+                sayReplaced(GuidWork(*request.GuidText), head, guid);
+            request.GuidText = guid;
         } else if (head == "/M" || head == "/C" || head == "/Q" || head == "/I") {
             // Named as operations, yet nothing carries them out: say so, or an empty status
             // file would read as success.
@@ -207,7 +232,10 @@
         } else if (head == "/R") {
             needValue(head, token, "a file name");
             request.KeyBatchRequested = true;
-            request.KeyBatchFileName = withoutQuotes(valueOf(token));
+            const std::string batch = withoutQuotes(valueOf(token));
+            if (isReplacedBy(request.KeyBatchFileName, batch))
+                sayReplaced(KeyBatchWork(*request.KeyBatchFileName), head, batch);
+            request.KeyBatchFileName = batch;
         }
     }
     return request;
